In the sky canvas, some names sit on top of the marks of the thing they label. The Sun's upward ray runs into its own symbol, and the vertical arm of a bright star's cross of light runs through the star's name. Other names can also be placed over the Sun's rays or the sides of Saturn's ring, because only the bare discs are kept free. Names should ask for a place above everything solid drawn for their own body or star, and the bodies' rays and ring should count as occupied space. The drawn marks must keep their present size and shape.

The names of the bodies are placed in two steps. The painter first collects a wished box for each name and a list of boxes to avoid, then hands both to `colocar_cajas`, which returns a place or nothing for each name. Both the wish and the obstacle depend on one number, the value of `sk_radio`, which is the radius of the body's solid disc. That number is right for a plain planet but too small for a body with marks outside its disc.

The Sun is the clearest case. `sk_cuerpo` draws eight rays from 1.4 r to 2.2 r, and the one at 270 degrees points straight up, since y grows downwards. The wished name box is 10 high with its centre 7 above the disc, so it covers the band from r + 2 to r + 12 above the Sun's centre. With r equal to 6, the ray runs from 8.4 to 13.2 above the centre and the name box from 8 to 18. The ray ends in the middle of the symbol.

The named stars have the same fault by a different path. A star brighter than magnitude 0.6 gets a cross whose arms reach 2.6 r, yet the wished centre of its name is r + 6 above the star. The name box is 9 high. For a star with r equal to 3, the arm's tip is 7.8 above the centre, while the box runs from 4.5 to 13.5. The arm therefore enters the lower part of the name, in line with its middle.

Saturn differs, because its ring is wide and low. The circle of 1.7 r is flattened to 0.42 and turned by -0.5 radians, so it hardly rises above the disc but sticks out well to the sides. Saturn's own name directly above is nearly clear of it. The obstacle is still just the disc's square, so nothing keeps a neighbour's name, or Saturn's own if it has to move sideways, off the ends of the ring.

One larger radius per body would be the smallest remedy, but it suits Saturn badly. Using 1.7 r in both directions would lift its name far above the planet and block empty space over and under the ring. I prefer a half width and a half height for each body. The Sun gets 2.2 r in both, Saturn gets the bounds of its tilted ellipse, and every other body keeps r in both, so its wished box and obstacle come out exactly as they do now.

For the ellipse I use the closed form. With semi-axes m and n and a turn by some angle, the half width is the hypotenuse of m times the cosine and n times the sine, and the half height swaps the two functions. For Saturn with r equal to 4, this gives about 6.12 by 4.11, against 4 by 4 today. I also take the maximum with r, so that the box still contains the disc if someone later makes the ring flatter or smaller.

With the new measure, the Sun of radius 6 wishes its name from 15.2 to 25.2 above its centre, 2 units clear of the ray's nominal end at 13.2. That is the same distance the other bodies' names have from their discs. The star of radius 3 wishes its name centre at 13.8, so the box runs from 9.3 to 18.3 and begins 1.5 above the arm's tip. A named star without a cross, from magnitude 0.6 up to but not including 1.0, keeps the wish at r + 6.

The reach of each mark has to be the same number in the drawing and in the placement, or the two will drift apart the next time someone adjusts a ray. I therefore give the ray length, the ring's radius, flattening and tilt, and the cross's arm one named constant each, and let both sides read them. The values don't change, so the rays, the ring and the cross are drawn as before. In the star loop a single local holds the reach, used for the arms and for the name.

I leave out two things on purpose. The halo of 1.9 r around each body is a disc at alpha 45, faint enough to read a name over, and the present code already excludes it from the obstacle. I also don't add half the line width of the rays or the ring, because the disc's rim is ignored in the same way today and the 2 unit distance covers it.

The crosses don't become obstacles for other names. A star's name box starts 1.5 above the star's marks, while `colocar_cajas` gets 2.0 as its third argument, which is probably a separation. If it is, a cross in the obstacle list could push away the very name it belongs to. Moving each name above its own cross solves the defect without relying on that guess.

The larger boxes have a side effect. A planet close to the Sun finds less free room, so its name may move further away, or be left out when `colocar_cajas` finds no place. That fits the existing rule that a name is dropped rather than drawn over something else. The list of obstacles no longer holds just discs, so its variable and the comments beside it should say so.

A test should paint the Sun well above the horizon, away from other bodies, and check that its name lies wholly above the end of the upward ray. A second should do the same for a star with a cross, and a third should confirm that a plain planet's name stays where it is. The program already has tests that run `sky_painter` into a scene, and any of them that pins the position of the Sun's name or a bright star's name needs checking first.

@@ -142,6 +142,16 @@
   return 1.2f;
 }
 
+// How far the marks outside a disc reach, in radii of that disc: the Sun's rays, Saturn's ring
+// along its long axis, and the cross of light of the brightest stars. The drawing and the placing
+// of the names both read these, so a name stays clear of what is really painted.
+constexpr double kSkRayos = 2.2;
+constexpr double kSkAnillo = 1.7;
+constexpr double kSkCruz = 2.6;
+// The ring's height as a fraction of its width, and its tilt in radians.
+constexpr double kSkAnilloAlto = 0.42;
+constexpr double kSkAnilloGiro = -0.5;
+
 // Painted from the halo up: a faint disc of 1.9 r, the solid disc, then its rim. The extra marks
 // for Saturn and the Sun come last and so lie over the disc.
 void sk_cuerpo(sk_vs::Scene& scene, const detail::SkyBody& b, detail::SkyPoint p, double u,
@@ -155,23 +165,38 @@
     // Transforms apply from right to left: the circle is flattened to 0.42 of its height, tilted
     // by -0.5 radians, then moved to the body. Another order would shear the ring or shift it away
     // from the body.
-    const sk_geo::Affine xf =
-        sk_geo::Affine::translate(p.x, p.y) * sk_geo::Affine::rotate(-0.5) * sk_geo::Affine::scale(1.0, 0.42);
-    scene.stroke(sk_trazo(1.0), xf, sk_paleta(planeta, 229), std::nullopt, sk_geo::Circle{{0.0, 0.0}, 1.7 * r});
+    const sk_geo::Affine xf = sk_geo::Affine::translate(p.x, p.y) * sk_geo::Affine::rotate(kSkAnilloGiro) *
+                              sk_geo::Affine::scale(1.0, kSkAnilloAlto);
+    scene.stroke(sk_trazo(1.0), xf, sk_paleta(planeta, 229), std::nullopt, sk_geo::Circle{{0.0, 0.0}, kSkAnillo * r});
   }
   if (b.key == "sun") {
     // Eight rays at 45-degree steps, from 1.4 r to 2.2 r, so they begin inside the halo and end
     // just outside it.
     for (int j = 0; j < 8; ++j) {
       const double t = j * std::numbers::pi / 4.0;
-      sk_linea(scene, p.x + 1.4 * r * std::cos(t), p.y + 1.4 * r * std::sin(t), p.x + 2.2 * r * std::cos(t),
-               p.y + 2.2 * r * std::sin(t), 1.0, sk_paleta(planeta, 216));
+      sk_linea(scene, p.x + 1.4 * r * std::cos(t), p.y + 1.4 * r * std::sin(t), p.x + kSkRayos * r * std::cos(t),
+               p.y + kSkRayos * r * std::sin(t), 1.0, sk_paleta(planeta, 216));
     }
   }
 }
 
-// The disc's radius of a body as sk_cuerpo draws it (its halo 1.9 times that).
-double sk_radio(const detail::SkyBody& b, double u) { return sk_factor(b.key) * u; }
+// Half the width and half the height, about the body's centre, of what sk_cuerpo draws for it: the
+// disc with the Sun's rays or Saturn's ring. The faint halo isn't counted.
+struct SkAlcance {
+  double x, y;
+};
+SkAlcance sk_alcance(const detail::SkyBody& b, double u) {
+  const double r = sk_factor(b.key) * u;
+  if (b.key == "sun") return {kSkRayos * r, kSkRayos * r};
+  if (b.key == "saturn") {
+    // The bounds of an ellipse with semi-axes m and n after its tilt. The ring is wide and low, so
+    // it adds much to the sides and very little above; the disc must fit in the box all the same.
+    const double m = kSkAnillo * r, n = kSkAnilloAlto * m;
+    const double c = std::cos(kSkAnilloGiro), s = std::sin(kSkAnilloGiro);
+    return {std::max(r, std::hypot(m * c, n * s)), std::max(r, std::hypot(m * s, n * c))};
+  }
+  return {r, r};
+}
 
 }  // namespace
 
@@ -361,14 +386,17 @@
       return dark ? sk_rgb8(219, 229, 255, a8) : sk_rgb8(25, 33, 56, a8);
     };
     sk_disco(scene, p->x, p->y, r, color(alfa));
-    // Stars brighter than 0.6 also get a cross of light, and those brighter than 1.0 a name. The
-    // stored y is the wished centre of that name, 6 units above the star's edge.
+    // Stars brighter than 0.6 also get a cross of light, and those brighter than 1.0 a name.
+    // `tope` is how far the star's marks reach from its centre: the cross's arm when there is one,
+    // else the disc's edge. The stored y is the wished centre of the name, 6 units above that.
+    double tope = r;
     if (s.mag < 0.6f) {
+      tope = kSkCruz * r;
       const sk_vs::Color cruz = color(std::clamp(0.6 * alfa, 0.0, 1.0));
-      sk_linea(scene, p->x - 2.6 * r, p->y, p->x + 2.6 * r, p->y, 0.8, cruz);
-      sk_linea(scene, p->x, p->y - 2.6 * r, p->x, p->y + 2.6 * r, 0.8, cruz);
+      sk_linea(scene, p->x - tope, p->y, p->x + tope, p->y, 0.8, cruz);
+      sk_linea(scene, p->x, p->y - tope, p->x, p->y + tope, 0.8, cruz);
     }
-    if (s.mag < 1.0f) estrellas_con_nombre.push_back({s.name, p->x, p->y - r - 6.0});
+    if (s.mag < 1.0f) estrellas_con_nombre.push_back({s.name, p->x, p->y - tope - 6.0});
   }
 
   sk_circulo(scene, d.cx, d.cy, d.r, 1.4, sk_alfa(border, 229));
@@ -404,18 +432,18 @@
       vistos_cuerpos.emplace_back(*p, &b);
     }
   // Each name above its body, moved where two would touch (bodies close in
-  // the sky: Mercury by the Sun) and kept clear of every body's disc; then
-  // the bright stars' names, clear of those.
-  std::vector<velmor_render::colocar::Caja> discos, deseos;
+  // the sky: Mercury by the Sun) and kept clear of every body's disc, rays
+  // and ring; then the bright stars' names, clear of those.
+  std::vector<velmor_render::colocar::Caja> marcas, deseos;
   std::vector<std::string> nombres;
   for (const auto& [p, b] : vistos_cuerpos) {
-    const double r = sk_radio(*b, u);
-    // The obstacle is the bare disc, without the halo. The wished name box is 10 high with its
-    // centre 7 above the disc, hence the 7 and the 5 taken from its top.
-    discos.push_back({p.x - r, p.y - r, 2.0 * r, 2.0 * r});
+    const SkAlcance a = sk_alcance(*b, u);
+    // The obstacle is the disc with its rays or ring, without the halo. The wished name box is 10
+    // high with its centre 7 above those marks, hence the 7 and the 5 taken from their top.
+    marcas.push_back({p.x - a.x, p.y - a.y, 2.0 * a.x, 2.0 * a.y});
     nombres.emplace_back(format::simbolo_cuerpo(b->key));
     const double w = fendrix_text::text_width_with(ts, nombres.back(), 10.0f) + 2.0;
-    deseos.push_back({p.x - w / 2.0, p.y - r - 7.0 - 5.0, w, 10.0});
+    deseos.push_back({p.x - w / 2.0, p.y - a.y - 7.0 - 5.0, w, 10.0});
   }
   // Marks where body names end and star names begin. `nombres` and `deseos` must grow together,
   // because the placed boxes are matched to their text by index.
@@ -425,7 +453,7 @@
     const double w = fendrix_text::text_width_with(ts, e.nombre, 9.0f) + 2.0;
     deseos.push_back({e.x - w / 2.0, e.y - 4.5, w, 9.0});
   }
-  const auto puestos = velmor_render::colocar::colocar_cajas(deseos, {rect.x, rect.y, rect.w, rect.h}, 2.0, discos);
+  const auto puestos = velmor_render::colocar::colocar_cajas(deseos, {rect.x, rect.y, rect.w, rect.h}, 2.0, marcas);
   for (std::size_t i = 0; i < puestos.size(); ++i) {
     // A name without a place is left out rather than drawn over something else.
     if (!puestos[i]) continue;
